Several facts about the progress bar and its strip are written out more than once. SetPos and GetPos each correct Qt's below-minimum value in their own way. The range 0 to 100 stands as bare numbers both in Create and in GetRange's answer for a control without a window. OnInitDialog recalculates the strip's position and size from a main window rectangle each time it needs them. Each of these should be stated in one place, so that a later change cannot leave the copies disagreeing. Positions, ranges, return values and window placement must stay exactly as they are.

I start with SetPos and GetPos, because there the same rule has two spellings. SetPos computes the old position with a conditional that compares bar->value() with bar->minimum() and picks the minimum when the value is lower. GetPos gets the same result with std::max. Both also look up the Qt widget and fall back to 0 when there is none. The comment that explains why the correction is needed stands only in SetPos, so someone who reads GetPos alone sees a std::max without a reason.

What SetPos returns is by definition what GetPos would have returned just before the call. The simplest way to express that is to let SetPos call GetPos first and then move the bar if there is one. The explanation of Qt's behaviour then belongs in GetPos, next to the only remaining correction. The clamp stays in SetPos with its own comment, since it concerns the new value and not the reported one.

A concrete case shows that the result is the same. Take a bar at 80 whose range changes to 0..50. According to the existing comment, Qt then holds -1. A following SetPos(20) currently finds that -1 is below the minimum 0, keeps 0 as the old position, sets 20 and returns 0. With the new lines GetPos returns std::max(-1, 0), which is 0, then the bar is set to 20 and 0 is returned. With a position of 70 instead of 20, the clamp gives 50 both before and after.

The order inside SetPos matters: the old position has to be read before setValue, otherwise the function would return the new one. I keep it in a const local that is filled on the first line. The widget is now looked up twice per call, once in GetPos and once in SetPos. That is a qobject_cast on a pointer, which is negligible for a progress bar that is updated by percent.

I considered a free helper that takes a QProgressBar and returns the corrected value, with both members calling it. That would remove the duplicated comparison, but it would leave the duplicated fallback for a missing widget and add another name. GetPos already is that helper, so calling it is the smaller solution.

The second repetition is the default range. Create sets the range to 0 and 100 and the value to 0, and GetRange answers 0 and 100 when there is no widget. These numbers have to agree, because a control without a window reports the range that it will have once it is created. Nothing in the code says so today. If somebody changed the range in Create alone, GetRange would give one answer before creation and another after it.

I give the two limits names in the anonymous namespace and use them in Create, in GetRange and for the fallback of GetPos. The value that Create sets is the lower limit, so it uses that name too. The SetStep(100) and SetPos(0) calls at the end of OnInitDialog keep their literals. The step of 100 is not a range limit, although the number is the same, and tying it to the upper limit would suggest a relation that the code does not have.

The third part is the geometry in OnInitDialog. The function fetches the main window's client rectangle, converts it to screen coordinates, and from then on passes client.Width() and height around separately. They appear together when the dialog is placed, when the control is created and when the control is sized, and client.bottom - height is worked out inside the argument list. The variable called client is also never the rectangle that the strip takes up, only the one from which it is derived.

I move this into a function that takes the height and returns the strip's own rectangle in screen coordinates. It does what the present lines do: it starts with an empty rectangle, fills and converts it when there is a main window, and then sets the top to the bottom minus the height. OnInitDialog places the dialog from that rectangle and derives one more rectangle at the origin with the same size for the bar. Create and SetWindowPos for the bar then both read from that second rectangle. The function can be a free one because it uses only public members of CWnd, so the class declaration is not affected.

As an example, let the main window's client area run from 100, 50 to 1100, 750 on the screen and let the height be 30. Today the dialog is placed at 100, 720 with a width of 1000 and a height of 30. In the new form the strip is the rectangle from 100, 720 to 1100, 750, whose left, top, Width() and Height() give the same four numbers. The bar gets 0, 0 with 1000 by 30 either way.

The edge case is a missing main window. The present lines then keep the rectangle at zero and place the dialog at 0, -30 with a width of 0 and a height of 30. The new function sets the top to -30 and leaves the other edges at 0, so the placement is identical, and I mention this case in its comment. One small shift in order is that StripHeight() now runs before the main window is asked for its rectangle. It is a static function that measures a font, so this is probably of no consequence. The control is still created only when it has no window, and it is still sized on every initialisation, so the existing comment about a control from another main window size remains true.

Callers should notice nothing. The progress display sets the percentage through SetPos, and the control tests already expect SetPos(40) on a new bar to return 0 and GetPos to give 40 afterwards. A test worth having would shrink the range below the current position and check that GetPos and the return value of the next SetPos agree. Another would compare GetRange on a control without a window with GetRange right after Create. Both hold with the present code as well, so they would guard the behaviour across this change.

@@ -20,7 +20,24 @@
 
 namespace {
 
+// The range a new bar starts with; a control without a window reports it too.
+constexpr int kDefaultLower = 0;
+constexpr int kDefaultUpper = 100;
+
 QProgressBar* Bar(const CWnd* w) { return qobject_cast<QProgressBar*>(w->GetWidget()); }
+
+// The strip of the given height along the bottom of the main window's client area. Without a main
+// window it has no width and ends at the top edge of the screen.
+CRect StripRect(int height) {
+    CRect strip(0, 0, 0, 0);
+    if (CWnd* main = platform::ui::AfxGetMainWnd()) {
+        main->GetClientRect(&strip);
+        // The strip is placed in screen coordinates, not relative to the main window.
+        main->ClientToScreen(&strip);
+    }
+    strip.top = strip.bottom - height;
+    return strip;
+}
 
 }  // namespace
 
@@ -29,8 +46,8 @@
 bool CProgressCtrl::Create(platform::DWORD style, const CRect& rect, CWnd* parent, platform::UINT id) {
     if (GetWidget() || !parent || !parent->ClientWidget()) return false;
     auto* bar = new QProgressBar(parent->ClientWidget());
-    bar->setRange(0, 100);
-    bar->setValue(0);
+    bar->setRange(kDefaultLower, kDefaultUpper);
+    bar->setValue(kDefaultLower);
     bar->setTextVisible(false);
     platform::ui::CREATESTRUCT cs;
     cs.lpszClass = "msctls_progress32";
@@ -45,20 +62,18 @@
 }
 
 int CProgressCtrl::SetPos(int pos) {
-    QProgressBar* bar = Bar(this);
-    if (!bar) return 0;
-    // Qt puts the value one below the minimum when a new range leaves it outside: at 80, a change
-    // to 0..50 makes it -1, reported here as 0.
-    const int old = bar->value() < bar->minimum() ? bar->minimum() : bar->value();
+    const int old = GetPos();
     // Qt ignores values outside the range, so without the clamp a position that is too large would
     // leave the bar where it was.
-    bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
+    if (QProgressBar* bar = Bar(this)) bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
     return old;
 }
 
 int CProgressCtrl::GetPos() const {
     QProgressBar* bar = Bar(this);
-    return bar ? std::max(bar->value(), bar->minimum()) : 0;
+    // Qt puts the value one below the minimum when a new range leaves it outside: at 80, a change
+    // to 0..50 makes it -1, reported here as 0.
+    return bar ? std::max(bar->value(), bar->minimum()) : kDefaultLower;
 }
 
 int CProgressCtrl::SetStep(int step) {
@@ -73,8 +88,8 @@
 
 void CProgressCtrl::GetRange(int* lower, int* upper) const {
     QProgressBar* bar = Bar(this);
-    if (lower) *lower = bar ? bar->minimum() : 0;
-    if (upper) *upper = bar ? bar->maximum() : 100;
+    if (lower) *lower = bar ? bar->minimum() : kDefaultLower;
+    if (upper) *upper = bar ? bar->maximum() : kDefaultUpper;
 }
 
 // ---- CFortschritt ----
@@ -97,20 +112,16 @@
 
 bool CFortschritt::OnInitDialog() {
     CDialog::OnInitDialog();
-    CRect client(0, 0, 0, 0);
-    if (CWnd* main = platform::ui::AfxGetMainWnd()) {
-        main->GetClientRect(&client);
-        // The strip is placed in screen coordinates, not relative to the main window.
-        main->ClientToScreen(&client);
-    }
-    const int height = StripHeight();
-    SetWindowPos(&wndTopMost, client.left, client.bottom - height, client.Width(), height, platform::SWP_SHOWWINDOW);
+    const CRect strip = StripRect(StripHeight());
+    SetWindowPos(&wndTopMost, strip.left, strip.top, strip.Width(), strip.Height(), platform::SWP_SHOWWINDOW);
+    // The bar fills the strip.
+    const CRect bar(0, 0, strip.Width(), strip.Height());
     if (!progress_.GetSafeHwnd())
-        progress_.Create(platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_BORDER,
-                         CRect(0, 0, client.Width(), height), this, IDC_PROGRESS);
+        progress_.Create(platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_BORDER, bar, this, IDC_PROGRESS);
     // The width is set again because a control that already exists may date from another main
     // window size.
-    progress_.SetWindowPos(&wndTop, 0, 0, client.Width(), height, platform::SWP_SHOWWINDOW | platform::SWP_NOMOVE);
+    progress_.SetWindowPos(&wndTop, bar.left, bar.top, bar.Width(), bar.Height(),
+                           platform::SWP_SHOWWINDOW | platform::SWP_NOMOVE);
     progress_.SetStep(100);
     progress_.SetPos(0);
     return true;
